When the VAM benchmark stops early, it returns 1 and leaves its scratch folder in /tmp, possibly with a bank file of about 90 MB inside, because only a completed run tidies up. It also does not notice when bench.cfg is not fully written, or when the sequential pass reads less of bench.vam than the file should hold, so it carries on with bad input. Please make every return from the benchmark clean up the scratch folder, and make those two failures end the run with status 1 and a line on stderr.

The benchmark creates a folder from a template under /tmp, works inside it, and deletes four named files and the folder just before the final `return 0`. That cleanup is plain code at the end of `main`, so any earlier `return 1` skips it. The check after opening bench.cfg for writing is one such return, and the `vamdeclare` check on the three matrices is another. By the time `vamdeclare` runs, bench.vam has already been written in full.

The size of what stays behind matters. The configuration has 47 vectors of 500 values and three 500 by 500 matrices, which is 773,500 floats or 3,094,000 bytes per year. Over the 30 years from 1990 to 2019 that comes to 92,820,000 bytes, before the header and directory. A few failed runs can therefore fill a small /tmp, and a full /tmp is itself a likely reason for the next run to fail.

Two failures are not noticed at all. The results of `fputs` and `fclose` on bench.cfg are ignored, so a configuration cut short by a full disk goes straight to the bank creation. The `fread` loop stops at end of file or at an error without telling them apart, and the code then computes `once` from whatever `got` holds. The figure for `bymatrix / once` would then rest on a pass that did not cover the file.

For the cleanup I want an object whose destructor does the work, constructed right after `intotempfolder` succeeds. The existing returns then need no change, and a return added later is covered too. The alternative is to repeat the cleanup before each return or to jump to a common label. Repetition is easy to forget, and a `goto` would have to cross the initialisation of several locals, which C++ does not allow.

The position of the object matters in two ways. It has to come after `intotempfolder`, because `mkdtemp` replaces the X characters in `tmpl` with the real name, and because nothing should be deleted if the folder was never entered. It also has to come before the `VamFile` objects, since locals are destroyed in reverse order. The bank is then closed before its folder is deleted, whereas today the files are removed while `v` is still open.

I prefer `std::filesystem::remove_all` on the folder to the fixed list of four names. The list describes what a completed run leaves, but a creation that fails partway could leave something else, and a single unexpected file makes `rmdir` fail silently. The path is one that `mkdtemp` has just created for this process, so deleting it recursively touches nothing that belongs to anyone else. I keep the change to /tmp first, and I use the `std::error_code` overload so that a deletion error does not throw out of a destructor.

For bench.cfg I keep the result of `fputs` and then test `fclose` first in the condition, so that the stream is always closed. Testing `fclose` is necessary because the text is small enough that it probably sits in the stdio buffer until then, and a full disk would show up only at that point. For the sequential pass I compare `got` with `filebytes`, the size the benchmark has already worked out for the bank. I test for less than rather than for inequality, because extra bytes at the end of the file would not make the rate wrong.

Suppose bench.vam yields only 50,000,000 bytes. Today `once` is computed from those 50 MB and the program goes on to declare its matrices. With the check it prints "bench.vam: read 50000000 of" followed by the expected size, returns 1, and the folder is deleted. Suppose instead that `vamdeclare` fails for "coefs". Today the result is status 1 with the folder and the bank left in /tmp, and afterwards it is the same status 1 with the folder gone. A completed run still prints its figures and returns 0.

The two new failures need their own message because the quiet host echoes nothing, so an engine message would not appear either. The older returns keep their bare status. A process killed by a signal runs no destructors and still leaves its folder, which I accept for a benchmark. There is probably no automated test for this program, so the things to check by hand are that no kuvo-bench-vam folder remains after a normal run, and that the same holds after a run on a /tmp that is too small, which should also end with status 1.

@@ -4,7 +4,9 @@
 // rate of reading the whole file once in large sequential chunks.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -12,10 +14,33 @@
 #include "matrix/vamfile.h"
 #include "matrix/vamio.h"
 
+namespace {
+
+// The scratch folder the benchmark works in, deleted with everything in it on
+// every return from main: a failed run would otherwise leave some 90 MB in
+// /tmp. Declared before the VamFile objects, so that they are closed by then.
+class BenchFolder {
+public:
+    explicit BenchFolder(const char* path) : path_(path) {}
+    ~BenchFolder() {
+        if (chdir("/tmp") != 0) return;
+        std::error_code ec;  // a folder that cannot be deleted is left
+        std::filesystem::remove_all(path_, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
 int main() {
     quiethost();
     char tmpl[] = "/tmp/kuvo-bench-vam-XXXXXX";
     if (!intotempfolder(tmpl)) return 1;
+    const BenchFolder scratch(tmpl);  // tmpl holds the folder's real name now
 
     const int first = 1990, last = 2019, n = 500;
     std::string cfg = std::to_string(first) + " " + std::to_string(last) + "\n";
@@ -24,8 +49,12 @@
     for (const char* m : mats) cfg += std::string(m) + " 500 500 0 sec.ttl sec.ttl\n";
     FILE* f = std::fopen("bench.cfg", "w");
     if (!f) return 1;
-    std::fputs(cfg.c_str(), f);
-    std::fclose(f);
+    // A full disk may show only when the buffered text is written at the close.
+    const bool written = std::fputs(cfg.c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "bench.cfg: could not be written in full\n");
+        return 1;
+    }
 
     auto t0 = std::chrono::steady_clock::now();
     { VamFile created("bench", "bench.cfg"); }
@@ -46,6 +75,11 @@
     while ((k = std::fread(buf.data(), 1, buf.size(), f)) > 0) got += static_cast<long long>(k);
     auto r1 = std::chrono::steady_clock::now();
     std::fclose(f);
+    // A pass that stopped short is no measure of the whole file.
+    if (got < filebytes) {
+        std::fprintf(stderr, "bench.vam: read %lld of %lld bytes\n", got, filebytes);
+        return 1;
+    }
     const double once = static_cast<double>(got) / 1e6 / seconds(r0, r1);
 
     Matrix<float> m[3];
@@ -74,10 +108,5 @@
     std::printf("every matrix, every year: %8.1f MB/s (%d reads of %d x %d, %.3f s), %.2f of the file rate\n",
                 bymatrix, 3 * (last - first + 1), n, n, seconds(m0, m1), bymatrix / once);
     std::printf("period views (loadcmd y): %8.1f MB/s (%.3f s)\n", byview, seconds(y0, y1));
-    std::remove("bench.vam");
-    std::remove("bench.cfg");
-    std::remove("bench.glb");
-    std::remove("bench.rsz");
-    if (chdir("/tmp") == 0) rmdir(tmpl);
     return 0;
 }
